Building the selection ring's mesh does avoidable work. Its vertex, uv and index lists grow step by step although their final sizes are known, and the finished index list is then copied into the mesh. Cut those reallocations and copies from scene set-up, and keep the ring's geometry unchanged.

RingMesh starts with an empty local vector named triangles and a mesh whose lists are empty, then appends to them on every step of the loop. Nothing tells the vectors how large they will become, so they reallocate and move their contents several times. At the end, `mesh->subMeshes = {triangles}` copies the index list into an initializer list and copies it again into the mesh, after which the local vector is thrown away.

All the sizes are known before the loop. Each step adds two vertices and two triangles, and the ring has 64 vertices, which means 32 steps and 192 indices. With a standard library that doubles capacity, 64 single appends to vertices take seven allocations, at capacities 1, 2, 4 and so on up to 64. After the change there is one allocation of 64. The 192 indices are now written once, whereas today they are written, moved during growth and then copied twice.

I reserve the three buffers and let triangles be a reference to the mesh's only sub-mesh, created with `emplace_back`. Moving the local vector into `subMeshes` at the end would also avoid the copies, but filling the sub-mesh in place needs no hand-over at all. The reference stays valid because no second sub-mesh is added while the loop runs. I derive the sizes from kRingSegments, so a different segment count needs no second correction. If the counts were ever too small, the vectors would still grow and the mesh would still be correct.

The sub-mesh is complete before `RecalculateBounds` runs, as it is today, so the box and the triangle runs come from the same data. The gain is modest, since the mesh is probably built once during scene set-up and not per frame. A test should pin down one sub-mesh of 192 indices, 64 vertices, 64 uv entries, and a last step that joins vertices 62 and 63 to 0 and 1.

@@ -38,7 +38,16 @@
 std::shared_ptr<engine::Mesh> RingMesh() {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "selection ring";
-    std::vector<uint32_t> triangles;
+    // The sizes follow from the segment count, so each buffer is allocated once: a step adds two
+    // vertices, each with its uv, and two triangles of three indices.
+    constexpr size_t kVertexCount = 2 * kRingSegments;
+    constexpr size_t kIndexCount = 2 * 3 * kRingSegments;
+    mesh->vertices.reserve(kVertexCount);
+    mesh->uv.reserve(kVertexCount);
+    // The mesh's only sub-mesh, filled in place. Adding another one during the loop would
+    // invalidate this reference.
+    auto& triangles = mesh->subMeshes.emplace_back();
+    triangles.reserve(kIndexCount);
     // Each step adds an inner vertex with an even index and an outer one with an odd index, 64 in
     // all. Step 8 lies at 90 degrees, so its inner vertex is at y = 0.56.
     for (int i = 0; i < kRingSegments; ++i) {
@@ -54,7 +63,6 @@
              j1 = j0 + 1;
         triangles.insert(triangles.end(), {i0, i1, j1, i0, j1, j0});
     }
-    mesh->subMeshes = {triangles};
     mesh->RecalculateBounds();
     return mesh;
 }
